When DirectDraw refuses to create a surface for an anim or its mirrored copy, qx_SetAnimAttributes fails without a word in the error log. A failed restore of a mirrored surface is ignored just as silently. Log these failures with the anim number, the DirectDraw error text and, for frame lists and mirrored sets, the frame concerned. Return values and clean-up must stay as they are.

Surfaces are created in three places: the single-frame branch, the frame-list loop and the loop that builds the mirrored set. Each one compares the result of CreateAnimSurface with DD_OK inside the if condition, so the HRESULT is lost as soon as the test is made. The code then frees what it has and returns 0 without logging anything. In the mirrored loop the restoring path is weaker still, because it calls Restore on a.flipSurfaces[k] and discards the result. The restore of a plain surface in the frame-list loop, by contrast, already logs its error text.

This matters because the cause cannot be worked out afterwards. A 0 from a creation looks the same whether video memory ran out or the frame's size was rejected. For restores, the level and the screen loop call qx_RestoreAnims without using its result, so the log is the only place where such a failure can show up.

I keep the HRESULT in a local variable at each creation and log it through DisplayErrorText, as the plain restore does. Logging inside CreateAnimSurface would take fewer lines, but that function is handed only a size, a pointer and the caps, so it could name neither the anim nor the frame. It probably also serves surfaces that belong to no anim, and their callers would then start to produce messages. The message includes the requested size, because an odd width or height from a damaged header is a likely reason for a refusal. In the two loops it also gives the frame index k, which counts from 0.

Suppose anim 12 has a frame 3 of 64 x 48 and its creation returns DDERR_OUTOFVIDEOMEMORY. At present the frame-list loop sets a.surfaces[3] to nullptr, calls dropDownFrom(2) and returns 0, with no message. With the change, the same clean-up runs and the result is still 0, but the log first receives "qx_SetAnimAttributes : Can't create Surface 3 of 64 x 48 (12) >>" followed by the error text. If Restore on mirrored frame 3 of that anim returns DDERR_GENERIC, nothing records that today. Afterwards the log has "Can't Restore Surface 3 (12) >>" and the text, under the qx_CREATEFLIPHVMEM prefix.

A failed restore of a mirrored surface should still not end the call by itself. The code goes on to the locks as before, and they decide the outcome, so one lost surface may leave two messages: one for the restore and one for the lock. I accept that, since the first names the frame and the cause. The creation test must stay a comparison with DD_OK, because a positive result also counts as a failure. It still has to be checked that DisplayErrorText gives a usable text for such a value. A test should make a creation fail in each of the three places, then check the return value of 0 and that the logged message carries the right anim number and, in the loops, the right frame.

@@ -214,7 +214,10 @@
                 return 0;
             }
             a.surfaces[0] = nullptr;
-            if (CreateAnimSurface(U16(d + 4), U16(d + 6), &a.surfaces[0], kAnimCaps) != DD_OK) {
+            HRESULT hr = CreateAnimSurface(U16(d + 4), U16(d + 6), &a.surfaces[0], kAnimCaps);
+            if (hr != DD_OK) {
+                LogError("qx_SetAnimAttributes : Can't create Surface of %d x %d (%d) >>%s",
+                         U16(d + 4), U16(d + 6), nr, DisplayErrorText(hr));
                 PoolFree(a.surfaces);
                 a.surfaces = nullptr;
                 return 0;
@@ -276,8 +279,11 @@
     for (int k = 0; k < count; ++k) {
         const FrameInfo& f = a.frameInfos[k];
         if (!restoring) {
-            if (CreateAnimSurface(static_cast<int>(f.width), static_cast<int>(f.height),
-                                  &a.surfaces[k], kAnimCaps) != DD_OK) {
+            HRESULT hr = CreateAnimSurface(static_cast<int>(f.width), static_cast<int>(f.height),
+                                           &a.surfaces[k], kAnimCaps);
+            if (hr != DD_OK) {
+                LogError("qx_SetAnimAttributes : Can't create Surface %d of %u x %u (%d) >>%s", k,
+                         f.width, f.height, nr, DisplayErrorText(hr));
                 a.surfaces[k] = nullptr;
                 // Surface k was not made, so the clean-up starts one below. For k = 0 it releases
                 // nothing and still frees the list.
@@ -355,14 +361,26 @@
     for (int k = 0; k < count; ++k) {
         const FrameInfo& f = a.frameInfos[k];
         if (!restoring) {
-            if (CreateAnimSurface(static_cast<int>(f.width), static_cast<int>(f.height),
-                                  &a.flipSurfaces[k], kAnimCaps) != DD_OK) {
+            HRESULT hr = CreateAnimSurface(static_cast<int>(f.width), static_cast<int>(f.height),
+                                           &a.flipSurfaces[k], kAnimCaps);
+            if (hr != DD_OK) {
+                LogError(
+                    "qx_SetAnimAttributes(qx_CREATEFLIPHVMEM) : Can't create Surface %d of "
+                    "%u x %u (%d) >>%s",
+                    k, f.width, f.height, nr, DisplayErrorText(hr));
                 a.flipSurfaces[k] = nullptr;
                 dropDownFrom(k - 1);
                 return 0;
             }
         } else {
-            a.flipSurfaces[k]->Restore();
+            // Just logged, as for the plain surfaces; the locks that follow decide whether the
+            // call fails.
+            HRESULT hr = a.flipSurfaces[k]->Restore();
+            if (hr != DD_OK) {
+                LogError(
+                    "qx_SetAnimAttributes(qx_CREATEFLIPHVMEM) : Can't Restore Surface %d (%d) >>%s",
+                    k, nr, DisplayErrorText(hr));
+            }
         }
         DDSURFACEDESC2 src, dst;
         HRESULT hr = a.surfaces[k]->Lock(nullptr, &src, DDLOCK_READONLY | DDLOCK_WAIT, nullptr);
